When a name is repeated in a list option of a stored-backup command, for example the same database given twice, the query record carries that name twice. The repeat selects nothing new, yet it stays in the lists the query reads. Each name list of the record should hold a given name once, in the order first given. Names that differ in case, and overlapping patterns, must stay separate.

copyLists hands each option list to eriCopyNames, which appends one entry per source entry and never looks at what the target already holds. A repeated name therefore arrives in ClcQueryLists as often as it was typed. The database names, the object patterns, and the group, file, log or set names all behave this way. These lists are patterns that select backups, so a second identical entry cannot widen the selection. It probably costs the query a further comparison per backup, and it probably shows up again wherever the names are written out.

I want to drop the repeats while the request's own copies are built, and leave the options record as the user gave it. Changing eriCopyNames itself would be the wrong place. It is shared, and the restore request also has relocation lists that are read pairwise, where removing a repeated entry would shift the pairs. Rejecting a repeat as an error would break command lines that are accepted today. A small local copy routine limits the effect to the lists that copyLists fills, and these are plain selections without any pairing.

The comparison is an exact strcmp. I do not fold case, because whether two spellings mean the same database is not something this code can decide. I also do not try to work out whether one pattern covers another. With dbNameList holding sales, hr, sales, the present code gives dbNames three entries: sales, hr, sales. The new code gives two: sales, hr. With Sales, sales, sal* both versions give three entries, because no two of the texts are identical. The first occurrence determines the position, so the order of the remaining names does not change.

Error handling keeps its contract. eriCopyNames goes on after a failed addTail and returns the first failing code, while the new routine returns that code at once. copyLists already abandons the remaining lists after a failure, and clcFillQuery then returns without filling the record, so the caller receives the same code either way. An empty source list still gives an empty target and RC_OK. The search through the target makes the copy quadratic in the number of names, which is acceptable for lists typed on a command line. The target entries are at least as large as the option entries, so the snprintf into szName does not cut a name, and comparing the source text with stored entries is reliable.

A test should fill dbNameList with a repeated name and check both the count and the order in dbNames. It should do the same for objectNameList and for one list that depends on the object type, such as the log names under CMD_QUERY_HUBLOR_LOG. Another case should pin down that names differing in case are both kept. It is also worth checking that the options record still holds its repeated entries after the call, since only the copies are meant to change.

@@ -2,6 +2,7 @@
 #include "clcqryrec.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "agtrc.h"
 #include "parse.h"
@@ -33,16 +34,40 @@
                     type == CMD_QUERY_HUBLOR_LOG, type == CMD_QUERY_HUBLOR_SET};
 }
 
+// Whether the list holds exactly this name; upper and lower case differ, and a pattern equals
+// only itself.
+template <class Entry>
+bool holdsName(CLinkedList<Entry>& list, const char* nameP) {
+  for (Entry* entryP = list.getFirst(); entryP != nullptr; entryP = list.getNext(entryP)) {
+    if (std::strcmp(entryP->szName, nameP) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the names of an option list in their order, a repeated name only the first time: the
+// lists select backups, so a repeat adds nothing. 0, or the code of the first failure.
+template <class To, class From>
+int copyNamesOnce(CLinkedList<From>& from, CLinkedList<To>* toP) {
+  for (From* nameP = from.getFirst(); nameP != nullptr; nameP = from.getNext(nameP)) {
+    if (holdsName(*toP, nameP->szName)) continue;
+    To entry{};
+    std::snprintf(entry.szName, sizeof entry.szName, "%s", nameP->szName);
+    int rc = toP->addTail(&entry);
+    if (rc != RC_OK) return rc;
+  }
+  return RC_OK;
+}
+
 // Copies stop at the first failure, whose code is returned. Because only one flag is set,
 // secondNames receives either group or file names, and objectNames either log or set names, never
 // both.
 int copyLists(OptionsInfo& o, const ObjectType& type, ClcQueryLists* listsP) {
-  int rc = eriCopyNames(o.dbNameList, &listsP->dbNames);
-  if (rc == RC_OK) rc = eriCopyNames(o.objectNameList, &listsP->patterns);
-  if (rc == RC_OK && type.groupNames) rc = eriCopyNames(o.groupNameList, &listsP->secondNames);
-  if (rc == RC_OK && type.fileNames) rc = eriCopyNames(o.fileNameList, &listsP->secondNames);
-  if (rc == RC_OK && type.logNames) rc = eriCopyNames(o.logObjectNameList, &listsP->objectNames);
-  if (rc == RC_OK && type.setNames) rc = eriCopyNames(o.setObjectNameList, &listsP->objectNames);
+  int rc = copyNamesOnce(o.dbNameList, &listsP->dbNames);
+  if (rc == RC_OK) rc = copyNamesOnce(o.objectNameList, &listsP->patterns);
+  if (rc == RC_OK && type.groupNames) rc = copyNamesOnce(o.groupNameList, &listsP->secondNames);
+  if (rc == RC_OK && type.fileNames) rc = copyNamesOnce(o.fileNameList, &listsP->secondNames);
+  if (rc == RC_OK && type.logNames) rc = copyNamesOnce(o.logObjectNameList, &listsP->objectNames);
+  if (rc == RC_OK && type.setNames) rc = copyNamesOnce(o.setObjectNameList, &listsP->objectNames);
   return rc;
 }
 
